The Windows dialog test leaves only a PNG of each dialog for the reviewer. Small differences in a control's text or state are easy to miss when two pictures are compared by eye, and a picture cannot be searched or compared with a text tool. Along with each picture, the test should also leave a text file listing that dialog's controls and their states. It should have the same base name, be in the same folder and end in .txt. An empty or incompletely written list should fail the test. Picture names, locations and checks stay as they are.

The handler that `Picture` queues runs while the dialog is open. It checks the template name, asks `automation::SavePicture` for a PNG, checks that file and then clicks `IDCANCEL`. After that click the dialog is gone, and the PNG is the only thing left for the reviewer. The header comment states the purpose: the picture is set beside the one that vrnx-sim draws from the templates. That works for layout, but it is a weak way to notice that one check box differs or that one edit holds other text.

The information I want is already available at that moment. `automation::DumpDialog` returns the controls of a dialog and their states, one line each, and it belongs to the same interface as `SavePicture`. Unlike `SavePicture`, it is not marked as Windows only, so a list from the headless platform can probably be made in the same form. I still have to check whether the two lists match line for line on both platforms, so the test should not claim that they do. It only has to leave the Windows list behind.

The file name needs one small adjustment. `PictureFile` picks the folder from `VRNX_PICTURES_DIR` and appends ".png" itself. A second function for the text file would repeat the rule about an unset or empty variable, and the two copies could drift apart. I prefer to make the extension a parameter and call the function `OutputFile`, since it no longer names pictures alone. It sits in an unnamed namespace, so no other source file can depend on the old name.

With `VRNX_PICTURES_DIR` set to `out`, the dialog `VRNX_AI_DIALOG` gives `out/VRNX_AI_DIALOG.png` today and nothing else. Afterwards it gives that same path for the picture and `out/VRNX_AI_DIALOG.txt` for the list. With the variable unset or empty, the present result is `VRNX_AI_DIALOG.png` in the working folder, and the new one is that file plus `VRNX_AI_DIALOG.txt` beside it. The picture's path is therefore the same in both cases, and anyone who collects the PNG files still finds them.

I considered printing the list to the test's output or attaching it to the failure messages. Neither helps here, because the reviewer works with files in a folder and mostly wants the list when the test has passed. I also considered an environment variable to turn the lists on. The test already writes a file per dialog without being asked, and a small text file beside it does not justify another setting that someone has to know about. Writing it unconditionally keeps the picture and its list together.

The file should be written in binary mode. In text mode, Windows would turn each line feed into a carriage return and a line feed, and a byte-by-byte comparison with a list written elsewhere would then differ on every line for no useful reason. The output stream also has to be closed before the file is read back, so it gets its own scope in `SaveControls`. Opening it without an append flag truncates an older file, so a shorter list leaves no tail from an earlier run.

The checks should pin down what the reviewer relies on. The list must not be empty, which is safe to expect because the handler itself clicks the `IDCANCEL` control of each dialog it pictures. The file must open, and reading it back must give exactly the string that was dumped, so a write that stops halfway is noticed. I compare against the string taken once, not against a second dump. I do not assert particular texts or a line format, since that would tie this test to details of `DumpDialog` that are probably better checked elsewhere.

The list is taken before the picture, while the dialog is as it opened. If saving or checking the picture then fails, the list has already been written and can help to explain why. The existing expectations on the picture stay in place with the same file name in their messages, and the click on `IDCANCEL` still comes last. The header comment and the comment on `Picture` speak only of pictures, so both have to mention the list as well.

@@ -1,7 +1,10 @@
 // A PNG picture of each of the eight dialogs as the real API draws it, for a
 // reviewer to set beside the ones vrnx-sim draws natively from the templates
-// (`vrnx-sim dialog NAME --png FILE`). They go into VRNX_PICTURES_DIR, else
-// the working folder. Windows only: natively there is no screen to copy.
+// (`vrnx-sim dialog NAME --png FILE`). With each picture goes a text file of
+// the same name, NAME.txt: the dialog's controls and their states, which can
+// be searched and compared where pictures only look alike. They go into
+// VRNX_PICTURES_DIR, else the working folder. Windows only: natively there is
+// no screen to copy.
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -14,9 +17,10 @@
 namespace scenario {
 namespace {
 
-std::string PictureFile(const std::string& dialog) {
+// The file for a dialog's picture (".png") or list of controls (".txt").
+std::string OutputFile(const std::string& dialog, const std::string& extension) {
   const char* folder = std::getenv("VRNX_PICTURES_DIR");
-  return (folder && *folder ? std::string(folder) + "/" : std::string()) + dialog + ".png";
+  return (folder && *folder ? std::string(folder) + "/" : std::string()) + dialog + extension;
 }
 
 // The picture has the window's size and is not one flat colour.
@@ -36,15 +40,34 @@
   EXPECT_GE(colours.size(), 3u) << file << " is blank";
 }
 
+// Writes the dialog's controls and their states, one line each, and checks
+// that the file holds the whole list. Binary, so that the line ends stay as
+// they are and two lists can be compared byte by byte.
+void SaveControls(const std::string& file, HWND dialog) {
+  const std::string controls = automation::DumpDialog(dialog);
+  EXPECT_FALSE(controls.empty()) << file << " lists no controls";
+  {
+    std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << file;
+    out << controls;
+  }  // closed before it is read back
+  std::ifstream in(file, std::ios::binary);
+  const std::string written((std::istreambuf_iterator<char>(in)),
+                            std::istreambuf_iterator<char>());
+  EXPECT_EQ(written, controls) << file;
+}
+
 class DialogPictureTest : public ScenarioTest {
  protected:
-  // Opens the dialog by `open`, pictures it and cancels it.
+  // Opens the dialog by `open`, lists its controls, pictures it and cancels it.
   void Picture(const std::string& name, const std::function<void()>& open) {
     bool seen = false;
     automation::QueueDialogHandler([&](HWND dialog, const std::string& opened) {
       seen = true;
       EXPECT_EQ(opened, name);
-      const std::string file = PictureFile(name);
+      // The list first: it is there to look at even if the picture fails.
+      SaveControls(OutputFile(name, ".txt"), dialog);
+      const std::string file = OutputFile(name, ".png");
       EXPECT_TRUE(automation::SavePicture(dialog, file)) << file;
       ExpectPicture(file, dialog);
       automation::ClickControl(dialog, IDCANCEL);
